On a long print job klpdump prints every item of the stream, and even -q, which cuts the listing to one line a page, counts the commands of the whole file. Finding what one page holds means searching the full listing. Add an option, -p PAGES, that takes a list such as 3,5-7,12- and prints and counts only the items of those pages. The whole file must still be read, so that damage anywhere is reported as before. Asking for a page that holds nothing should give exit status 1, and a malformed list status 2. Output without -p stays the same.

klpdump reads a whole printer stream and prints one line for each item, with its offset. The only control over the amount of output is `-q`, which drops the item lines and leaves the pages and the command totals. Someone who wants to know what is on page 40 of a long job therefore gets either the whole listing or no items at all. The totals at the end are also for the whole file, so the commands of a single page can only be counted by hand.

What is missing is a selection by page, and page numbers are the natural unit because the tool already prints them: the usage text says that a form feed ends a page and that pages are numbered from 1. An offset range would be another possibility, but offsets only become known after a full listing has been printed, which is the step I want to spare the user.

The option is `-p` followed by a list. A single number is the common case, but comparing two pages or looking at everything from some page onward is just as ordinary, so I accept commas, closed ranges and ranges with an open end. `3,5-7,12-` becomes three ranges: 3 to 3, 5 to 7, and 12 to `LONG_MAX`. Giving `-p` more than once simply adds to the same vector.

Today `klpdump -p 2 FILE` falls into the branch for unknown options, prints "klpdump: unknown option -p" and returns through `Usage()`. The new branch has to stand before that one, because the test there accepts any argument that starts with a dash and has a further character. A `-p` at the very end of the command line has no list to read, so `++i` is compared with `argc` before `argv[i]` is used.

I parse numbers with `std::from_chars` rather than `strtol`. It skips no leading blanks, reports overflow through its error code, and returns where it stopped, so requiring that it stops at the end of the text rejects `3x`. It does accept a minus sign for a signed type, but then the value is below 1 and the same check refuses it. That also covers `0`, and `3--5`, whose second half reads as -5. An empty part, as in `3,` or `,3`, contains no digits and fails as well. A backward range such as `5-2` is refused, because it could never match anything and is most likely a typing mistake.

The selection itself belongs at the top of the callback given to `kplread::Read`. The reader hands over the items in order, so the current value of `page` is enough to decide each one, and nothing has to be stored. Returning early for an item that is not wanted also avoids formatting its text, and it keeps the item out of `counts` without touching the places where the commands are counted.

An item that is left out still matters in one respect: if it is a form feed, the page number has to move on, or every later page would be numbered wrongly. The early return therefore increments `page` for a form feed and adds one to `skipped`. It does not need to reset `pageItems`, because the increment of that counter now comes after the selection, so items of a page that is left out never raise it.

I considered stopping the reader once the last wanted page has passed. `Visit` returns nothing, so the only way to stop would be to throw out of the callback, and that would also hide damage further on. This tool is there to say whether a stream is sound as much as to list it, so reading to the end is the better behaviour, and the exit status keeps its meaning for damaged streams.

The items around the pages need a rule. Whatever comes before the first form feed, including the job-language lines at the start, has page number 1, since `page` starts at 1. What follows the last form feed has the number after the last page. That second part is worth being able to ask for: it is where the closing lines of a job are, and in a stream that breaks off in the middle of a page it is the unfinished page itself. The usage text states this rule.

The summary line has to say what its totals cover. With only "3 pages;" followed by the totals of one page, a reader would take them for the whole file. When ranges are given, the line therefore also states how many of the pages were printed, which is `page - 1 - skipped`. Without `-p` the first and last of the three `printf` calls together write exactly the same "N pages;" as the present single call.

Take a stream with three form feeds and one job-language line after the last of them. Under the present lines `-p 2` ends in the usage text with status 2. Under the new lines the first and third pages are skipped, `page` ends at 4 and `skipped` at 2, so only the items of page 2 are listed and the summary begins "3 pages, 1 of them printed;". With `-p 4` the closing line is listed, the summary says 0 pages printed, because no form feed ends that part, and the status is 0. With `-p 5` no item matches, and the tool prints "nothing on pages 5: the stream has 3 pages" to stderr and returns 1.

That last case must not pass silently, since a script would take an empty listing with status 0 for an empty page. Each range therefore remembers in `found` whether some item fell on it. A range such as `2-9` on the three-page stream is satisfied by its first pages and gives no complaint, which suits people who do not know the exact length. Ranges may overlap; `Selected` goes through all of them for each item, so each is marked and the item is still printed once.

If the stream is damaged, the existing message and its return of 1 come first, and the check for missing pages is not reached. That is the order I want: a page after the damage is absent because reading stopped there, and naming the offset of the damage explains more than a second message would.

A test should pin down the page numbering after skipped pages, the totals limited to the selection, the trailing part under the number after the last page, and status 1 for a page beyond it. It should also check that `0`, `5-2`, `3,`, `3x` and a `-p` without a list give status 2, that damage on a page that was not asked for still gives status 1, and that the output without `-p` is byte for byte what it is now.

@@ -3,11 +3,15 @@
 // with their parameters and the size of their data, compact commands, text and the
 // form feeds that end the pages (numbered from 1), and says where and why a damaged
 // stream stops. Exit status 0 when the file was read to its end, 1 on an unreadable,
-// empty or damaged stream, 2 on bad arguments.
+// empty or damaged stream or when a page asked for is not there, 2 on bad arguments.
 //
-//   klpdump [-q] FILE | --help
+//   klpdump [-q] [-p PAGES] FILE | --help
 //
-// FILE is a host path; nothing else is read or written.
+// FILE is a host path; nothing else is read or written. PAGES is a list such as
+// 3,5-7,12- (an open range runs to the end of the stream): only the items of those
+// pages are printed and counted, while the whole file is still read and checked.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,19 +20,26 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kplread.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: klpdump [-q] FILE\n"
+    "usage: klpdump [-q] [-p PAGES] FILE\n"
     "Prints the printer stream in FILE (a port file, or what klprint -o writes) one item a\n"
     "line: its offset, then a job-language line, a page-language command (its parameters,\n"
     "name and group, and the size of its data), a compact command, text, or the form feed\n"
     "that ends a page (pages numbered from 1); at the end the number of each command.\n"
-    "  -q      print only the pages and the numbers of the commands\n"
-    "  --help  print this help and exit\n";
+    "  -q        print only the pages and the numbers of the commands\n"
+    "  -p PAGES  print and count only the items of PAGES, a list such as 3,5-7,12- (an\n"
+    "            open range runs to the end); the file is still read to its end.\n"
+    "            Everything before the first form feed is on page 1, what follows the\n"
+    "            last one is on the page after it\n"
+    "  --help    print this help and exit\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -52,8 +63,58 @@
   return out;
 }
 
+// A run of pages asked for with -p, both ends included.
+struct PageRange {
+  long first = 1;
+  long last = LONG_MAX;  // stays so when the range is open ("12-")
+  std::string spelled;   // as it was given
+  bool found = false;    // an item of the stream lies on it
+};
+
+// Reads digits, the whole of it, as a page number (1 or more).
+bool ParsePage(std::string_view digits, long* page) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *page);
+  return error == std::errc() && stop == end && *page >= 1;
+}
+
+// Appends the ranges of a list such as "3,5-7,12-" to ranges; false when it is
+// malformed or a range runs backwards.
+bool ParsePages(std::string_view list, std::vector<PageRange>* ranges) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const size_t dash = part.find('-');
+    PageRange range;
+    range.spelled = part;
+    if (!ParsePage(part.substr(0, dash), &range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size() && !ParsePage(part.substr(dash + 1), &range.last)) {
+      return false;
+    }
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the items of page are wanted: all are when there are no ranges. Marks
+// the ranges that page lies on as found.
+bool Selected(long page, std::vector<PageRange>* ranges) {
+  bool selected = ranges->empty();
+  for (PageRange& range : *ranges) {
+    if (page < range.first || page > range.last) continue;
+    range.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
 int Main(int argc, char** argv) {
   bool quiet = false;
+  std::vector<PageRange> ranges;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -62,6 +123,15 @@
     }
     if (!std::strcmp(argv[i], "-q")) {
       quiet = true;
+    } else if (!std::strcmp(argv[i], "-p")) {
+      if (++i == argc) {
+        std::fputs("klpdump: -p needs a list of pages\n", stderr);
+        return Usage();
+      }
+      if (!ParsePages(argv[i], &ranges)) {
+        std::fprintf(stderr, "klpdump: not a list of pages: %s\n", argv[i]);
+        return Usage();
+      }
     } else if (argv[i][0] == '-' && argv[i][1]) {
       std::fprintf(stderr, "klpdump: unknown option %s\n", argv[i]);
       return Usage();
@@ -90,9 +160,17 @@
 
   std::printf("== %s: %zu bytes\n", file, bytes.size());
   long page = 1;
+  long skipped = 0;  // pages that -p leaves out
   size_t pageItems = 0;
   std::map<std::string, size_t> counts;
   const kplread::Result r = kplread::Read(bytes, true, {}, [&](const kplread::Item& it) {
+    if (!Selected(page, &ranges)) {
+      if (it.kind == kplread::Kind::FormFeed) {
+        ++page;
+        ++skipped;
+      }
+      return;
+    }
     ++pageItems;
     std::string line;
     switch (it.kind) {
@@ -120,7 +198,9 @@
     }
     if (!quiet) std::printf("%08zx  %s\n", it.offset, line.c_str());
   });
-  std::printf("%ld pages;", page - 1);
+  std::printf("%ld pages", page - 1);
+  if (!ranges.empty()) std::printf(", %ld of them printed", page - 1 - skipped);
+  std::printf(";");
   for (const auto& [name, n] : counts) std::printf(" %zu %s", n, name.c_str());
   std::printf("\n");
   if (!r.ok) {
@@ -128,7 +208,15 @@
     std::fprintf(stderr, "klpdump: %s: the stream stops at offset %zu: %s\n", file, r.consumed, r.error.c_str());
     return 1;
   }
-  return 0;
+  int status = 0;
+  for (const PageRange& range : ranges) {
+    if (range.found) continue;
+    std::fflush(stdout);
+    std::fprintf(stderr, "klpdump: %s: nothing on pages %s: the stream has %ld pages\n", file,
+                 range.spelled.c_str(), page - 1);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
